The stream tests for property exchange leave out the float, text and automation boolean that `Saved` exchanges, so their byte layout and fault handling go unchecked. No test control exchanges a double or a 16-bit automation boolean. Cover these types in both the bag and the stream, including the exact stream bytes and truncated or overlong float, double and text values. Also check that empty sources give the caller's defaults, that a null object saves nothing and replaces a stale one on load, and that saving plain values into a full stream reports failure. Existing checks must stay.

`Saved` stands in for a real control: its `DoPropExchange` runs one fixed sequence for loading and saving, and in a stream that sequence is the layout. The values behind `withExtras` are a float, a text and an automation boolean held in an `std::int32_t`. The comment on `withExtras` says that the stream tests set it to false on both the saving and the loading object. The positional form of those three values is therefore never exercised, although a stream gives no names to recover from if one width is wrong.

There is also a gap in the types. `PropExchange` offers an overload of `Exchange` for double and an overload of `ExchangeBool` for `std::int16_t`, and the extras use neither. A mistake in the double overload, such as narrowing to single precision, would pass unnoticed, and so would a 16-bit boolean that loads as 1 instead of -1.

I extend `Saved` itself instead of writing a second control. The extras branch already exists for values beyond the basic block, and the tests that switch it off keep their layout whatever I put inside it. A second control would repeat the same exchange pattern and leave two sequences to maintain. So `TimeBase` goes directly after `ChnOffset`, and `Hold` goes directly after `Emulate`.

The initial values matter, because a default can only be observed when the member starts with something else. `timeBase` starts at 0.25 while its default in the exchange is 1.0, so a load that leaves the member alone cannot be mistaken for one that applies the default. `offset` starts at 0.0f, which equals its default, so the tests that look for that default first set it to 9.0f.

For the bag I save `timeBase` as 0.1. That number has no exact binary form, and its single and double approximations differ, so comparing with `Variant(0.1)` and then with 0.1 after loading exposes any detour through a float. A value such as 0.5 would survive that detour. `hold` is saved as 7, must appear in the bag as `Variant(true)`, and must load as -1, which is the rule the header states for automation booleans.

The stream test fixes the extras as bytes. By the documented widths, the values before them take 21 bytes: four 32-bit numbers, one boolean byte and two 16-bit integers. The extras then put `ChnOffset` at 21, `TimeBase` at 25, the length of `Savefile` at 33, its text at 37, and the two booleans at 44 and 45, so the block ends at 46.

Take `offset` at -1.25f and `timeBase` at 0.5. With the present lines, the float reaches a stream only if a test leaves `withExtras` on, and the double has no exchange at all. With the new lines the float must be the bytes 00 00 A0 BF and the double must be six zero bytes followed by E0 3F. Comparing bytes is better than a round trip alone, because a writer and a reader that share the same wrong order would still agree with each other.

The object after the extras stays in that test as a check on alignment. If any extra value consumed one byte too many or too few, the class id would be read from the wrong place and the `Blob` would not come back. I also check that nothing remains unread after the load.

The fault cases cut the 46-byte block inside the float, inside the double and inside the text, and one case makes the text claim more than the stream holds. With 29 bytes, for example, `ChnOffset` still loads as -1.25f, but only four of the eight bytes of `TimeBase` are there, so it takes 1.0 and `allRead` is false. With the length byte at 33 set to 0xFF, the text claims 255 bytes while nine remain, so `file` becomes empty and the failure is reported.

I do not check `emulate` and `hold` in those fault cases. The typed reads leave short data unread, so a one-byte boolean may be able to take a leftover byte of the value that was cut, and the interface does not promise a result there. A stream that ends cleanly after `TimeBase`, at 33 bytes, is different: both booleans are missing, so both must go from 5 to 0. That check stands apart from the table.

Empty sources deserve their own test because the bag and the stream promise the same thing: a missing value takes the caller's default, and a missing version takes the current one. One generic lambda runs the same expectations over an empty `PropertyBag` and an empty `MemoryStream`. I leave `allRead` out of it, since the header describes a missing value and a truncated stream in separate phrases, and how a plain value at a clean end is reported would still have to be checked.

A null object is documented as writing nothing when saved and as loading null without an error. The new test expects the stream to end at 46 bytes and the bag not to contain `PersistGrammar`. Both loading objects start with a `Blob` in `grammar`, because a member that is already null proves nothing about the load. After the load it must be null and `allRead` must be true.

The save side needs a stream that can fail, and `MemoryStream` grows as needed. I therefore use a small `Stream` subclass with a fixed amount of room, which refuses a write that does not fit. Each room from 0 to 45 must make `SaveProperties` return false, and 46 must succeed. Room 18 is the interesting one: the 16-bit `CtlVersion` does not fit into the last byte, but the later one-byte `Emulate` could, so the failure has to stick even if a later write succeeds. I use no object here, so the test depends only on plain values.

The comments have to follow the code. The description of the exchange order gains the double and the second boolean, and the comment on `withExtras` must no longer suggest that every stream test turns it off. I leave the existing expectations as they are, and the new ones rest on the documented contract of the exchange, so the program itself should need no change.

@@ -43,8 +43,8 @@
 }
 
 // A control with a fixed exchange order like a real one: version, extent,
-// stock mask and Enabled, two integers, a float, a text, an automation
-// boolean and an object.
+// stock mask and Enabled, two integers, a float, a double, a text, two
+// automation booleans (held in 32 and in 16 bits) and an object.
 class Saved : public zp::Control {
 public:
     // The stream test expects these initial values back: a load of the saved block restores
@@ -54,15 +54,18 @@
     bool enabled = true;
     std::int16_t ctlVersion = 100, errBase = 30000;
     float offset = 0.0f;
+    // Differs from its default in DoPropExchange, so a load that leaves it alone shows.
+    double timeBase = 0.25;
     std::string file = "Zembra.dat";
     std::int32_t emulate = 0;
+    std::int16_t hold = 0;
     // Set by ExchangeObject on load; stays null when the object is missing or cannot be made.
     std::shared_ptr<zp::PersistStream> grammar;
     // The combined result of the last DoPropExchange; tests read it after LoadProperties to see
     // whether any value failed.
     bool allRead = true;
-    // The stream tests set this false on both the saving and the loading object so their layouts
-    // match.
+    // False leaves the extra values out of the layout; a stream test that sets it does so on both
+    // the saving and the loading object so their layouts match.
     bool withExtras = true;
 
     // One sequence serves saving and loading; in a stream the values are positional, so this order
@@ -77,8 +80,10 @@
         ok &= px.Exchange("ErrBase", errBase, std::int16_t{0});
         if (withExtras) {
             ok &= px.Exchange("ChnOffset", offset, 0.0f);
+            ok &= px.Exchange("TimeBase", timeBase, 1.0);
             ok &= px.Exchange("Savefile", file, "");
             ok &= px.ExchangeBool("Emulate", emulate, false);
+            ok &= px.ExchangeBool("Hold", hold, false);
         }
         ok &= px.ExchangeObject("PersistGrammar", grammar, MakeBlob);
         allRead = ok;
@@ -168,6 +173,9 @@
     out.offset = -1.25f;
     out.file = "run.dat";
     out.emulate = 1;
+    // 0.1 differs between single and double precision, so a detour through a float would show.
+    out.timeBase = 0.1;
+    out.hold = 7;
     auto blob = std::make_shared<Blob>();
     blob->bytes = {1, 2, 3};
     out.grammar = blob;
@@ -176,6 +184,8 @@
     // Emulate, exchanged as an automation boolean from the integer 1, is stored as true; after
     // loading it becomes -1.
     EXPECT_EQ(bag.Read("Emulate"), std::optional<Variant>(Variant(true)));
+    EXPECT_EQ(bag.Read("Hold"), std::optional<Variant>(Variant(true)));
+    EXPECT_EQ(bag.Read("TimeBase"), std::optional<Variant>(Variant(0.1)));
     ASSERT_NE(bag.ReadObject("PersistGrammar"), nullptr);
     // The object's saved image: its four-byte length 3, then its three bytes.
     EXPECT_EQ(bag.ReadObject("PersistGrammar")->bytes, (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 3}));
@@ -190,6 +200,8 @@
     EXPECT_EQ(in.offset, -1.25f);
     EXPECT_EQ(in.file, "run.dat");
     EXPECT_EQ(in.emulate, -1);
+    EXPECT_EQ(in.hold, -1);
+    EXPECT_EQ(in.timeBase, 0.1);
     auto loaded = std::dynamic_pointer_cast<Blob>(in.grammar);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->bytes, blob->bytes);
@@ -295,6 +307,163 @@
     zp::LoadProperties(in, m);
     EXPECT_EQ(in.errBase, 0);
     EXPECT_EQ(in.ctlVersion, 100);
+}
+
+// The extras follow ErrBase in a stream: ChnOffset at 21, TimeBase at 25, the length of Savefile at
+// 33 and its text at 37, Emulate at 44 and Hold at 45. The offsets hold for the values set here.
+constexpr std::size_t kExtrasEnd = 46;
+void FillExtras(Saved& out) {
+    out.offset = -1.25f;
+    out.timeBase = 0.5;
+    out.file = "run.dat";
+    out.emulate = 1;
+    out.hold = 7;
+}
+
+// A stream with a fixed amount of room that refuses a write which does not fit.
+class LimitedStream : public zp::Stream {
+public:
+    explicit LimitedStream(std::size_t room) : m_room(room) {}
+    std::size_t Read(std::span<std::uint8_t>) override { return 0; }
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > m_room) return false;
+        m_room -= bytes.size();
+        return true;
+    }
+    std::size_t Remaining() const override { return 0; }
+
+private:
+    std::size_t m_room;
+};
+
+TEST(PropExchangeTest, StreamHoldsTheExtrasInOrderBeforeTheObject) {
+    Saved out;
+    FillExtras(out);
+    auto blob = std::make_shared<Blob>();
+    blob->bytes = {1, 2, 3};
+    out.grammar = blob;
+    zp::MemoryStream s;
+    ASSERT_TRUE(zp::SaveProperties(out, s));
+    const auto& b = s.Bytes();
+    // The object is a zero byte, its class id, Blob's four-byte length and the bytes.
+    ASSERT_EQ(b.size(), kExtrasEnd + 1 + 16 + 4 + blob->bytes.size());
+    const std::uint8_t extras[] = {0x00, 0x00, 0xA0, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x07,
+                                   0x00, 0x00, 0x00, 'r',  'u',  'n',  '.',  'd',  'a',  't',  0x01, 0x01};
+    ASSERT_EQ(21 + sizeof extras, kExtrasEnd);
+    EXPECT_EQ(std::memcmp(b.data() + 21, extras, sizeof extras), 0);
+
+    Saved in;
+    zp::MemoryStream back(b);
+    zp::LoadProperties(in, back);
+    EXPECT_TRUE(in.allRead);
+    EXPECT_EQ(in.offset, -1.25f);
+    EXPECT_EQ(in.timeBase, 0.5);
+    EXPECT_EQ(in.file, "run.dat");
+    EXPECT_EQ(in.emulate, -1);
+    EXPECT_EQ(in.hold, -1);
+    auto loaded = std::dynamic_pointer_cast<Blob>(in.grammar);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bytes, blob->bytes);
+    EXPECT_EQ(back.Remaining(), 0u);
+}
+
+TEST(PropExchangeTest, StreamFaultsInsideTheExtrasTakeDefaults) {
+    Saved out;
+    FillExtras(out);
+    zp::MemoryStream s;
+    ASSERT_TRUE(zp::SaveProperties(out, s));
+    const auto bytes = s.Bytes();
+    auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n); };
+    auto lyingLength = bytes;
+    // Savefile claims 255 bytes with nine left behind its length.
+    lyingLength[33] = 0xFF;
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        float offset;
+        double timeBase;
+    };
+    const Case cases[] = {
+        {"cut inside ChnOffset", cut(23), 0.0f, 1.0},
+        {"cut inside TimeBase", cut(29), -1.25f, 1.0},
+        {"cut inside the text", cut(39), -1.25f, 0.5},
+        {"text beyond the stream", lyingLength, -1.25f, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Saved in;
+        in.offset = 9.0f;
+        zp::MemoryStream m(c.bytes);
+        zp::LoadProperties(in, m);
+        EXPECT_FALSE(in.allRead);
+        EXPECT_EQ(in.offset, c.offset);
+        EXPECT_EQ(in.timeBase, c.timeBase);
+        EXPECT_EQ(in.file, "");
+    }
+    // A clean end right after TimeBase: the text and both booleans are missing.
+    Saved in;
+    in.emulate = 5;
+    in.hold = 5;
+    zp::MemoryStream m(cut(33));
+    zp::LoadProperties(in, m);
+    EXPECT_EQ(in.timeBase, 0.5);
+    EXPECT_EQ(in.file, "");
+    EXPECT_EQ(in.emulate, 0);
+    EXPECT_EQ(in.hold, 0);
+}
+
+TEST(PropExchangeTest, EmptySourcesGiveTheCallersDefaults) {
+    auto expectDefaults = [](auto& source) {
+        Saved in;
+        in.version = 7;
+        in.enabled = false;
+        in.offset = 9.0f;
+        zp::LoadProperties(in, source);
+        EXPECT_EQ(in.version, 0x00010000u);
+        EXPECT_EQ(in.cx, 0);
+        EXPECT_TRUE(in.enabled);
+        EXPECT_EQ(in.ctlVersion, 0);
+        EXPECT_EQ(in.offset, 0.0f);
+        EXPECT_EQ(in.timeBase, 1.0);
+        EXPECT_EQ(in.file, "");
+    };
+    zp::PropertyBag bag;
+    expectDefaults(bag);
+    zp::MemoryStream stream;
+    expectDefaults(stream);
+}
+
+TEST(PropExchangeTest, NullObjectSavesNothingAndReplacesAStaleOne) {
+    Saved out;
+    FillExtras(out);
+    zp::MemoryStream s;
+    ASSERT_TRUE(zp::SaveProperties(out, s));
+    EXPECT_EQ(s.Bytes().size(), kExtrasEnd);
+    zp::PropertyBag bag;
+    zp::SaveProperties(out, bag);
+    EXPECT_FALSE(bag.Contains("PersistGrammar"));
+
+    auto expectNull = [](auto& source) {
+        Saved in;
+        in.grammar = std::make_shared<Blob>();
+        zp::LoadProperties(in, source);
+        EXPECT_TRUE(in.allRead);
+        EXPECT_EQ(in.grammar, nullptr);
+    };
+    expectNull(s);
+    expectNull(bag);
+}
+
+TEST(PropExchangeTest, SavingIntoAFullStreamIsReported) {
+    Saved out;
+    FillExtras(out);
+    // Room 18 refuses CtlVersion but could still take a later one-byte value: the failure sticks.
+    for (std::size_t room = 0; room < kExtrasEnd; ++room) {
+        LimitedStream s(room);
+        EXPECT_FALSE(zp::SaveProperties(out, s)) << "room " << room;
+    }
+    LimitedStream enough(kExtrasEnd);
+    EXPECT_TRUE(zp::SaveProperties(out, enough));
 }
 
 TEST(PersistObjectTest, SavedObjectRoundTripAndRefusals) {
